ListFileReader::step() should do a bounded amount of work, so that a caller can let events run between steps. That promise fails once the bytes are in. If a file has no line ending for a long stretch, a single step decodes and splits the whole stretch, and a large file without any line endings is handled in one go. Please keep each splitting step to a bounded number of bytes, however long the lines are. The resulting lines, the choice between UTF-8 and Latin-1, and the results of splitListLines must stay exactly as they are.

The weakness is in chunkEnd. splitChunk asks it for the end of the next chunk, starting the search at m_position + ChunkBytes. The loop then runs from that point towards the end of the file until it meets a line end. If there is none, the function returns bytes.size(), so the chunk becomes everything that remains. ChunkBytes is therefore the point where the search begins and sets no upper limit on the size of a chunk.

Take a file of 1,000,000 bytes, all the letter a, with no line ending. On the first split, from is 131,072, the loop scans the other 868,928 bytes, and the chunk is the whole file. One step decodes a million bytes and passes them all to splitListLines. At a hundred times that size, it is still one step. The class exists to let a caller run events between pieces, and for such a file the split phase has only one piece.

A list file should not look like this, but the user picks the file. A document saved without line breaks, or a binary file chosen by mistake, is enough to cause it. The lines may be useless in that case, but the program should stay responsive while it finds that out.

The present design has a good reason for ending chunks after a line end. Each chunk can then be decoded on its own, and the pieces from splitListLines can be appended without regard to the previous chunk. If I allow a cut inside a line, I have to preserve both properties another way: the cut must not fall inside a UTF-8 character or a CR LF pair, and the next chunk must continue the line that was left open.

I keep the preference for line ends and only limit the search. chunkEnd looks for a line end in the 128 KiB after from, and cuts inside the line only if that window has none. Files with lines of ordinary length are therefore cut at the same places as now. A splitting step covers at most 256 KiB, plus one byte when the window's last byte is a CR whose LF comes directly after it.

That extra byte comes from the CR LF case. The present loop passes over a CR that has an LF behind it and stops at the LF on the next round. With a limited window, the next round may not happen, and the cut would separate the pair. The second chunk would then start with an LF, which would end a line of its own and produce an empty line that is not in the file. So when the loop meets a CR followed by LF, it returns the position after both bytes at once. With a CR at offset 262,143 and an LF at 262,144, the first chunk ends at 262,145.

For a cut inside a line, I move back from the limit while the byte there is a UTF-8 continuation byte, by at most three bytes. In valid UTF-8 this always reaches the first byte of a character. Take 100,000 euro signs, which are three bytes each and make 300,000 bytes. The limit 262,144 falls on the second byte of a character, so the cut moves to 262,143. The first chunk holds 87,381 complete characters and the second holds the other 12,619.

The encoding decision must not change either, and the invalid cases matter here. If the byte at the cut is not a continuation byte, a character left incomplete before it is broken whether or not the chunk ends there, and the stateless decoder reports it. If three steps back still leave a continuation byte at the cut, the next chunk starts with a byte that cannot start a character, so the decoder reports an error there. Either way the split restarts in Latin-1, as it does now. In Latin-1 every byte is a character, so moving back by up to three bytes does no harm.

Next, splitChunk has to know whether the previous chunk left a line open. A new member would be the obvious way, but the class declaration should stay as it is, and the information already exists. The line is open exactly when the byte before m_position is neither CR nor LF. The one exception is the first chunk of a split, which may follow a byte-order mark at position 3, where the byte before is not a line end. m_lines is empty at that point, both at the start and after the Latin-1 restart, which clears it. Testing for an empty list first covers both cases and also avoids an index of -1.

Another possibility is to keep the unfinished line as bytes and decode it once its end is found. This would leave the joining to the byte level, but the step that finds the end would have to decode the whole long line, which is the same unbounded work moved to a later step. A decoder that keeps its state between chunks would need a new member and would have to be reset on the restart. Cutting between characters needs neither.

For the joining, I move the loop of splitListLines into a helper that appends to an existing list and can put its first piece onto the last line. splitListLines becomes a call to it with an empty list and no open line, so its results are the same, including for the fuzz targets and CategoryMap, which call it directly. Calling splitListLines and then merging its first element would also work, but it would build a temporary list for every chunk. Sharing the loop also keeps the rule for CR, LF and CR LF in one place for text.

The first piece may be empty, and that case has to work. If the cut falls directly before an LF, the next chunk starts with that LF and its first piece has no characters. Appending it leaves the open line unchanged, and the following piece starts a new line. Without the joining, the same bytes would give an extra empty line. If a line spans several chunks, each chunk between its first and its last consists of a single piece that extends the same string.

With these rules, the million-byte file is split in four steps, with chunks that end at 262,144, 524,288, 786,432 and 1,000,000. The list still holds one line of a million characters. LoadListFromFile only loops until step() returns false, so the larger number of steps does not affect it. The two comments that say a chunk always ends after a line end become false and need new wording.

Tests should compare the reader's lines with splitListLines applied to the same text, for files whose lines are longer than 256 KiB. The useful cases are a file without any line ending, a CR LF pair and a lone LF placed around offset 262,144, three-byte and four-byte characters across that offset, and a byte-order mark before a long line. One more file should have a long line and an invalid byte near its end, to confirm that everything comes out in Latin-1 with no leftover pieces. A count of the steps for the first file would pin down the bound itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes list files of text lines. Through step(), ListFileReader first appends the file
- * 128 KiB at a time. It then decodes and splits the bytes in chunks that end just after a line
- * end; a UTF-8 error restarts the split in Latin-1. LoadListFromFile runs the steps to the end,
+ * 128 KiB at a time. It then decodes and splits the bytes in chunks of about 256 KiB at most. A
+ * chunk ends just after a line end when one is near enough; otherwise it is cut between two
+ * characters, and the next chunk continues the open line. A UTF-8 error restarts the split in
+ * Latin-1. LoadListFromFile runs the steps to the end,
  * and SaveListToFile writes UTF-8 lines ending in CR LF through QSaveFile. Failures become a
  * ListFileError naming the file.
  */
@@ -28,29 +30,53 @@
     return ListFileError(QStringLiteral("Unable to write to %1").arg(path), path);
 }
 
-// "a\r\nb\rc\n" gives a, b, c; "a\n\nb" gives a, an empty line, b; an empty text gives no lines.
-QStringList splitListLines(const QString& text)
-{
-    QStringList lines;
-    const QChar* data = text.constData();
+namespace {
+
+// CR and LF end a line, both as bytes of the file and as characters of a text.
+template <typename Char>
+constexpr bool isLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// Appends the lines of a text to `lines`. With `continuesLast` the text starts inside the last
+// line of the list, so its first piece, which may be empty, is joined to that line.
+void appendLines(QStringView text, bool continuesLast, QStringList& lines)
+{
+    const auto addPiece = [&lines, &continuesLast](QStringView piece) {
+        if (continuesLast)
+            lines.last().append(piece);
+        else
+            lines.append(piece.toString());
+        continuesLast = false;
+    };
     const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n') {
+        const char16_t c = text[i].unicode();
+        if (!isLineEnd(c)) {
             ++i;
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        addPiece(text.sliced(start, i - start));
         // A CR followed directly by LF is one ending, so Windows text yields no empty lines
         // between.
-        if (c == u'\r' && i + 1 < size && data[i + 1].unicode() == u'\n')
+        if (c == u'\r' && i + 1 < size && text[i + 1].unicode() == u'\n')
             ++i;
         start = ++i;
     }
     if (start < size)
-        lines.append(text.mid(start));
+        addPiece(text.sliced(start));
+}
+
+} // namespace
+
+// "a\r\nb\rc\n" gives a, b, c; "a\n\nb" gives a, an empty line, b; an empty text gives no lines.
+QStringList splitListLines(const QString& text)
+{
+    QStringList lines;
+    appendLines(text, false, lines);
     return lines;
 }
 
@@ -59,20 +85,42 @@
 // A piece small enough to read, or to decode and split, in a few milliseconds.
 constexpr qsizetype ChunkBytes = 128 * 1024;
 
-// Where the next chunk ends: just after a line ending at or past `from`, so a
-// chunk never splits a character or a CR LF pair; the rest when none.
+// How far past ChunkBytes a line end is looked for before the chunk is cut inside a line.
+constexpr qsizetype LineSearchBytes = ChunkBytes;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// True for a byte that valid UTF-8 uses only after the first byte of a character.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the next chunk ends: just after the first line ending at or past `from`, when one starts
+// within LineSearchBytes; else the rest, when it is no longer than that; else a cut inside the
+// line. No chunk end splits a CR LF pair or a character of valid UTF-8.
 qsizetype chunkEnd(QByteArrayView bytes, qsizetype from)
 {
     if (from >= bytes.size())
         return bytes.size();
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // A CR ends a chunk only when no LF follows, so a CR LF pair stays together. UTF-8 never
-        // uses these bytes inside a multi-byte character.
-        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            return i + 1;
-    }
-    return bytes.size();
+    const qsizetype limit = qMin(bytes.size(), from + LineSearchBytes);
+    for (qsizetype i = from; i < limit; ++i) {
+        // UTF-8 never uses the line end bytes inside a multi-byte character.
+        if (!isLineEnd(bytes[i]))
+            continue;
+        // The LF of a CR LF pair is taken along even when it lies just past the limit.
+        const bool isPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        return isPair ? i + 2 : i + 1;
+    }
+    if (limit == bytes.size())
+        return limit;
+    // Back to the first byte of a character. Bytes that still continue one after that many steps
+    // are not UTF-8, and the next chunk fails to decode.
+    qsizetype cut = limit;
+    while (limit - cut < MaxContinuationBytes && isContinuationByte(bytes[cut]))
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -130,12 +178,15 @@
     const QByteArrayView view(m_bytes);
     const qsizetype end = chunkEnd(view, m_position + ChunkBytes);
     const QByteArrayView chunk = view.sliced(m_position, end - m_position);
+    // The last line is still open when the previous chunk was cut inside it. The first chunk of a
+    // split, which may follow a byte-order mark, has no line to continue.
+    const bool continuesLast = !m_lines.isEmpty() && !isLineEnd(view[m_position - 1]);
     QString text;
     if (m_latin1) {
         text = QString::fromLatin1(chunk);
     } else {
-        // Decoding each chunk on its own is enough, because a chunk ends after a line end, never
-        // inside a character.
+        // Decoding each chunk on its own is enough, because a chunk ends after a line end or
+        // between two characters. In bytes that are not UTF-8, a cut never hides the error.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         text = decoder.decode(chunk);
@@ -148,7 +199,7 @@
             return;
         }
     }
-    m_lines.append(splitListLines(text));
+    appendLines(text, continuesLast, m_lines);
     m_position = end;
     if (m_position >= m_bytes.size()) {
         m_bytes = QByteArray();
